The simulated classic drive decides by firmware version whether it takes a fixed-configuration write and whether a ready pulse applies a changed write protection. A drive described with a letter prefix, such as "V4.70" or "FW 4.70", counts as version 0, so it behaves like very old firmware. Plain "4.70" is also misread as 4 when the host process runs under a locale with a decimal comma.

Please support firmware texts with a leading letter prefix, and make the version read the same under any locale. Plain versions such as "4.10" must keep their present decimal order.

The version gate rests on two small helpers. `firmwareNumber` passes the text in `s.identity.firmware` to `std::atof`, and `atLeast` compares the resulting double with a limit, minus a tolerance of 1e-9. Two decisions use the result: `writeFixed` refuses the write below 3.0 with an illegal-request check condition (0x20), and `applyAtPulse` returns early below 4.3.

`std::atof` is a poor fit for a version text in two ways. It needs the number at the very start, apart from white space, so any letter in front makes it return 0. It also takes the decimal point from the current C locale. The simulator serves requests of a host program, and that program is probably free to call `setlocale`, so the meaning of a drive's firmware text can depend on something that has nothing to do with the drive.

Take "V4.70". Today `std::atof` returns 0, the test against 3.0 fails, and the write gets the check condition although the described firmware is well above the limit. The pulse returns early for the same reason. With the new reading the prefix is skipped and the version becomes 4700 thousandths, which passes both limits, 3000 and 4300.

Now take plain "4.70" while the process uses a decimal comma. `std::atof` stops at the dot and gives 4. The write is still accepted because 4 is above 3.0, but the pulse finds 4 below 4.3 and leaves the pending protection where it is. That is the more confusing failure: the write succeeds, and the protection then waits for the next attach, as it does for firmware below 4.3. The new reading gives 4700 here as well, since it looks for a literal dot.

I could keep `std::atof`, strip the prefix first and switch the locale around the call. Changing the locale of a host process from inside a simulated drive is a side effect I do not want, and it would be unsafe if another thread formats numbers at that moment. A stream with the classic locale would avoid that, but it still returns a double and still needs the tolerance. Reading the few digits directly is short and depends on no process state.

Thousandths in a `uint32_t` also make the comparison exact, so the tolerance can go. The present order must survive: "4.10" counts as 4.1 and lies below 4.3. In thousandths it is 4100 against 4300, so it still does. "4.3" and "4.30" both give 4300 and meet the limit exactly. Digits after the third decimal are dropped, which cannot lift a version over either limit, because both limits are whole thousandths: "2.9999" becomes 2999 and stays below 3000.

The prefix consists of letters and spaces only. I prefer that to jumping to the first digit anywhere in the text, because a search would turn ".9" into 9, while today it is 0.9. With the narrow rule ".9" gives 900 and remains old firmware. An empty text, or one with letters alone, gives 0 as it does now. Reading stops at the first character that does not belong to the number, so "4.70b" is still 4.70. A suffix such as the one in "4.2e1" no longer acts as an exponent: `std::atof` makes 42 of it, while the new reading gives 4200, that is 4.2, which is the sensible version.

A very long run of digits must not wrap around. The whole part stops growing once it has reached 100000, so it never exceeds 999999, and multiplied by 1000 that fits in 32 bits. A date-like text such as "20230101" therefore still counts as newer than both limits, as it does today.

The two limits get names, because 3000 and 4300 in thousandths would be harder to understand at the point of use than 3.0 and 4.3 are. The rest of both functions can stay: the refusal keeps its sense codes, and the pulse still returns early when no protection is pending. The firmware text itself is only read. That matters because the INQUIRY revision takes this text by default, and it should go on showing the prefix. If other parts of the classic model also compare firmware versions, they probably have their own reading of the text, and that still has to be checked separately.

Tests should send a fixed-configuration write and then a ready pulse to drives with "V4.70" and "FW 4.70", and expect the written protection to be in effect afterwards. "V2.90" should still be refused, so that the prefix does not simply open the gate. "4.10" should accept the write but keep the protection pending over the pulse, and "4.3" should apply it. One more case should run "4.70" under a decimal-comma locale, where the test system has one installed, and expect the same result as under the default locale.

@@ -2,13 +2,14 @@
  * Answers the classic family's configuration opcodes and keeps the write protection of unit 0
  * apart from the stored words. A write strips that bit from word 2 and turns it into a pending
  * value; a read puts it back from the pending value or, without one, from the first data domain's
- * flags. The ready pulse can move the pending value into those flags.
+ * flags. The ready pulse can move the pending value into those flags. Both the write and the pulse
+ * depend on the version in the drive's firmware text, which may carry a letter prefix ("V4.70").
  */
 #include "UtilsFirmware.h"
 
 #include "Models.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -16,14 +17,46 @@
 
 const uint32_t kProtectionBit = 0x02;
 
-double firmwareNumber(const DriveState& s) {
-    return std::atof(s.identity.firmware.c_str());
+// Firmware versions in thousandths: the first that takes a write of the fixed configuration, and
+// the first whose ready pulse applies a pending protection.
+const uint32_t kFixedWriteFirmware = 3000;
+const uint32_t kPulseProtectionFirmware = 4300;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Versions compare as decimals, so "4.10" counts as 4.1 and lies below 4.3. The small tolerance
-// keeps rounding from rejecting an equal version.
-bool atLeast(const DriveState& s, double version) {
-    return firmwareNumber(s) >= version - 1e-9;
+// What may stand before the version, as in "V4.70" or "FW 4.70".
+bool isPrefix(char c) {
+    return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The version in a firmware text, in thousandths: 4700 for "4.70", 0 when there is no number. The
+// digits are read here because the library's conversions follow the host process's locale, which
+// may want a decimal comma.
+uint32_t firmwareThousandths(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && isPrefix(text[at])) ++at;
+    uint32_t whole = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // At most six digits count, so that the result fits.
+        if (whole < 100000) whole = whole * 10 + uint32_t(text[at] - '0');
+    }
+    uint32_t fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // Digits after the third are dropped.
+        for (uint32_t place = 100; place > 0 && at < text.size() && isDigit(text[at]); place /= 10) {
+            fraction += place * uint32_t(text[at] - '0');
+            ++at;
+        }
+    }
+    return whole * 1000 + fraction;
+}
+
+// Versions compare as decimals, so "4.10" counts as 4.1 and lies below 4.3.
+bool atLeast(const DriveState& s, uint32_t thousandths) {
+    return firmwareThousandths(s.identity.firmware) >= thousandths;
 }
 
 // What applies to unit 0 now.
@@ -52,7 +85,7 @@
 
 void writeFixed(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r) {
     DriveState& s = ctx.state;
-    if (!atLeast(s, 3.0)) {
+    if (!atLeast(s, kFixedWriteFirmware)) {
         checkCondition(r, kSenseIllegalRequest, 0x20, 0x00);
         return;
     }
@@ -76,7 +109,7 @@
 // From firmware 4.3 the pulse makes the written protection current.
 void applyAtPulse(DriveContext& ctx) {
     DriveState& s = ctx.state;
-    if (!atLeast(s, 4.3) || s.pending.protection < 0) return;
+    if (!atLeast(s, kPulseProtectionFirmware) || s.pending.protection < 0) return;
     const bool on = s.pending.protection != 0;
     setDataProtection(s.domains, on);
     // A pending layout carries its own flags and would bring the old protection back when it
